The colour-profile checks run as one long sequence, and so do the limit and custom-size checks. An early failure therefore hides or distorts every later result, and the name of the failing test does not say which behaviour broke. Give profile addition, refusal by a full list, deletion, size limits, custom sizes and the missing store separate tests that stand on their own. Also cover the gaps in these sequences: a full list keeps its entries after a refusal, a deletion makes room for another profile, and a custom size typed shorter side first is stored the same way. Keep all existing checks.

ProfilesAreAddedCheckedRefusedAndDeleted is a single story told to one machine. It adds Vivid, adds Soft, tries Third against the full list, deletes row 0 and then checks a file by path. Each step relies on the list that the previous step left. LimitsAndASwappedCustomSize has a similar shape, although its parts are less related: it goes through the size limits in two units, then a custom size, and finally a custom size after the store's directory is removed.

The cause of the trouble is how gtest treats a fatal assertion. The limits test has ASSERT_EQ on mm.code near its top, so a broken free-size-limits command ends the test before any free-size set command runs. The custom-size code could be sound or broken, and the result would look the same. In the profile test, a failed add of Soft is only a non-fatal expectation. The run carries on, and the refusal and the deletion are then judged against a list that was never full.

The expectations are also thinner than they could be. After the third add, the test wants exit code 1 and the text "refused: 10079" followed by "CmmCount 2,". That count would still be right if the refused profile had overwritten one of the two entries. Nothing at that point looks at the rows themselves, although the listing is already in full.out.

I therefore want one test per behaviour, each starting from a state that it builds itself. MachineTest gives every test a fresh machine, so no cleanup is needed between them. The cost is that the refusal and the deletion both need a full list first, and I do not want that preparation written out twice. A FillProfiles method in the fixture adds Vivid with the good file and Soft with the file that does not exist, which reaches the cap of two that SetUp writes.

Filling the list inside SetUp would be shorter, but it would be wrong for the test of adding, which has to begin with an empty list to see "CmmCount 1". Writing the entries straight into the store file would avoid two runs of the host. However, it would tie the tests to key names that these lines do not establish, and a mistake there would look like a fault in the program. Going through the add command keeps the preparation on ground that the existing checks already cover.

FillProfiles uses ASSERT_NE on the two rows, "0: Vivid" and "1: Soft". A fatal assertion in a helper only returns from the helper, so the calling test would continue with a half-filled list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. I check rows rather than exit codes because the present test never states an exit code for adding Soft, and I do not want to introduce that claim through a helper.

The refusal is the best example of what the stronger checks gain. The command adds Third when Vivid and Soft are present. Under the present expectations, a listing with count 2 and rows Vivid and Third would pass. Under the new ones, the output must contain "0: Vivid" and "1: Soft" and must have no line starting with "2: ". The test then asks for the deletion of row 2 and expects exit code 2. The deletion test already expects that code for row 1 of a one-entry list, so an index equal to the count is known to be a bad argument.

The deletion test keeps its present checks and gains one at the end. After row 0 is deleted the count is 1 and the cap is 2, so another add has to succeed. Adding Third with the good file should return 0 and print "1: Third  C:\icc\good.icc  profile ok". This complements the refusal: the same arguments fail on a full list and succeed once there is room. It has to come after the check by path, because that check is meant to run while no entry uses the good file.

For custom sizes, the only sides that the present test types for an accepted slot are 9000 and then 6000, and its comment says the sides are exchanged so that the shorter comes first. A program that always exchanged the two numbers would pass. Typing 6000 and then 9000 tells the two apart: the row must again read 6000, 9000 and 1270 x 1905, whereas an unconditional exchange would put 9000 first. I give this case its own test, so it does not depend on whether slot 2 may be set twice in one machine.

The missing-store case needs some care when it stands alone. Its comment says that the arguments succeeded above, and this is what makes the removed directory the only explanation for the failure. Without an earlier success the argument collapses, since a host that refused every custom size would pass too. The new test therefore sets the same size once while the store is present, requires exit code 0, and only then removes the directory. The comment stays true as it is.

Little else has to move. The fixture comment explains store_ by saying that the size test removes its directory, and it should now say that one of the size tests does. The two long test names no longer describe their contents, so they give way to names that state one behaviour each. Any test filter that spells out the old names would have to follow, and that is worth checking in the build files. The refused slot 10 stays at the end of the exchanged-sides test, because it needs no preparation.

The adding test also gains two expectations on the output of the second add: "CmmCount 2," and the complete Vivid row with "profile ok". They show that a second entry leaves the first one in place, which the current search for row 1 alone does not. The separation means more runs of the host, because the list is filled again for the refusal and for the deletion. I accept that, since a failure then points at the command that caused it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Provides a store that caps the profile list at two entries and one ICC file on the C: drive for
-// the profile commands to check. The store path is kept as a member because the size test later
+// the profile commands to check. The store path is kept as a member because one of the size tests
 // removes its directory.
 class KorvhostColourSize : public MachineTest {
  protected:
@@ -34,6 +34,15 @@
     header.replace(36, 4, "acsp");
     header.replace(48, 4, "TARV");
     std::ofstream(icc, std::ios::binary) << header;
+  }
+  // Fills the profile list to its cap of two: Vivid in row 0 with the good profile, Soft in row 1
+  // with a file that does not exist. It stops at the first row that is missing, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void FillProfiles() {
+    const HostRun vivid = RunKorvhost("colour-profiles 'KORV Sample Laser' add Vivid 'C:\\icc\\good.icc'");
+    ASSERT_NE(vivid.out.find("0: Vivid"), std::string::npos) << vivid.out;
+    const HostRun soft = RunKorvhost("colour-profiles 'KORV Sample Laser' add Soft 'C:\\icc\\none.icc'");
+    ASSERT_NE(soft.out.find("1: Soft"), std::string::npos) << soft.out;
   }
   std::string store_;
 };
@@ -56,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(KorvhostColourSize, ProfilesAreAddedCheckedRefusedAndDeleted) {
+TEST_F(KorvhostColourSize, ProfilesAreAddedAndChecked) {
   const HostRun added = RunKorvhost("colour-profiles 'KORV Sample Laser' add Vivid 'C:\\icc\\good.icc'");
   ASSERT_EQ(added.code, 0) << added.out;
   EXPECT_NE(added.out.find("CmmCount 1, CmmDefault 4, CmmMax 2\n0: Vivid  C:\\icc\\good.icc  profile ok"),
@@ -66,10 +75,27 @@
   // The fixture never creates none.icc. The profile is added all the same and takes row 1; the
   // listing merely marks it as not a printer profile.
   EXPECT_NE(second.out.find("1: Soft  C:\\icc\\none.icc  not a printer profile"), std::string::npos) << second.out;
+  // The second entry leaves the first one in its row.
+  EXPECT_NE(second.out.find("CmmCount 2,"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("0: Vivid  C:\\icc\\good.icc  profile ok"), std::string::npos) << second.out;
+}
+
+TEST_F(KorvhostColourSize, AFullProfileListRefusesAnotherAndKeepsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(FillProfiles());
   const HostRun full = RunKorvhost("colour-profiles 'KORV Sample Laser' add Third 'C:\\icc\\good.icc'");
   EXPECT_EQ(full.code, 1);
   // The refusal is followed by the list, whose count is still 2, the CmmMax the fixture wrote.
   EXPECT_NE(full.out.find("refused: 10079\nCmmCount 2,"), std::string::npos) << full.out;
+  // The count alone would not tell if the refused profile had taken the place of another.
+  EXPECT_NE(full.out.find("0: Vivid"), std::string::npos) << full.out;
+  EXPECT_NE(full.out.find("1: Soft"), std::string::npos) << full.out;
+  EXPECT_EQ(full.out.find("\n2: "), std::string::npos) << full.out;
+  // Nor is there a third row for a later command to find.
+  EXPECT_EQ(RunKorvhost("colour-profiles 'KORV Sample Laser' delete 2").code, 2);
+}
+
+TEST_F(KorvhostColourSize, DeletingAProfileMovesTheNextUpAndMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillProfiles());
   const HostRun deleted = RunKorvhost("colour-profiles 'KORV Sample Laser' delete 0");
   ASSERT_EQ(deleted.code, 0) << deleted.out;
   // Deleting row 0 moves Soft from 1 to 0, which is why deleting index 1 next is a bad argument.
@@ -79,9 +105,13 @@
   // been deleted.
   EXPECT_NE(RunKorvhost("colour-profiles 'KORV Sample Laser' check 'C:\\icc\\good.icc'").out.find("profile ok"),
             std::string::npos);
+  // One entry is left under a cap of two, so the add that a full list refuses goes through here.
+  const HostRun again = RunKorvhost("colour-profiles 'KORV Sample Laser' add Third 'C:\\icc\\good.icc'");
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("1: Third  C:\\icc\\good.icc  profile ok"), std::string::npos) << again.out;
 }
 
-TEST_F(KorvhostColourSize, LimitsAndASwappedCustomSize) {
+TEST_F(KorvhostColourSize, LimitsAreShownInMillimetresAndInches) {
   const HostRun mm = RunKorvhost("free-size-limits 'KORV Sample Laser' mm");
   ASSERT_EQ(mm.code, 0) << mm.out;
   // The limits are in 1/1200 inch with tenths of a millimetre in brackets: 28062 / 1200 x 25.4 is
@@ -94,7 +124,19 @@
   // 20408 / 12 is 1700.7, shown as 1700.
   EXPECT_NE(inch.out.find("(394..1700)"), std::string::npos) << inch.out;
   EXPECT_EQ(RunKorvhost("free-size-limits 'KORV Sample Laser' feet").code, 2);
+}
 
+TEST_F(KorvhostColourSize, ACustomSizeTypedShorterSideFirstStaysAsTyped) {
+  const HostRun set = RunKorvhost("free-size set 'KORV Sample Laser' 2 Card 6000 9000 4 1");
+  ASSERT_EQ(set.code, 0) << set.out;
+  // The same row as for the sides typed the other way round: an exchange made regardless of which
+  // side is shorter would print 9000 first.
+  EXPECT_NE(set.out.find("   2   386   6000    9000           1270 x 1905           4      1  Card"),
+            std::string::npos)
+      << set.out;
+}
+
+TEST_F(KorvhostColourSize, ACustomSizeTypedLongerSideFirstIsExchanged) {
   const HostRun set = RunKorvhost("free-size set 'KORV Sample Laser' 2 Card 9000 6000 4 1");
   ASSERT_EQ(set.code, 0) << set.out;
   // The sides given as 9000 and 6000 are exchanged so that the shorter comes first. At 1200 to the
@@ -103,6 +145,11 @@
             std::string::npos)
       << set.out;
   EXPECT_EQ(RunKorvhost("free-size set 'KORV Sample Laser' 10 Card 1 2 4 1").code, 2);
+}
+
+TEST_F(KorvhostColourSize, ACustomSizeWithoutAStoreIsAnError) {
+  const HostRun kept = RunKorvhost("free-size set 'KORV Sample Laser' 2 Card 9000 6000 4 1");
+  ASSERT_EQ(kept.code, 0) << kept.out;
   // Without a per-user store nothing is kept: said, not printed as set.
   std::filesystem::remove_all(std::filesystem::path(store_).parent_path());
   // These arguments succeeded above, so the removed directory alone accounts for the failure.
